RemoveSelectedPart takes a branch off the weapon one leaf at a time and rebinds the firing channels after each leaf. When the branch holds every emitter of a channel, the channel can end up with the interval of whichever emitter happened to go last. That depends on the order of the slots, not on what the player bound.

Remove the branch as one operation, so that a channel losing all its emitters keeps both its type and its interval. Channels with emitters left should still rebind to the first remaining one, and the returned index should stay the same.

RemoveSelectedPart currently runs a loop that descends through FirstChild to a leaf, frees the parent's slot, erases that leaf and calls FixIndicesAfterErase. It then calls BindChannel for each channel that still has an emitter, and climbs back to the parent. This repeats until the selected part itself has been erased. Every pass but the last therefore leaves a complete, valid weapon, but one that nobody asked for: a half-stripped branch.

The channels react to those intermediate weapons. BindChannel takes the interval from the part it is given, and the loop always gives it the first emitter still in the channel's list. If the branch contains all emitters of a channel, the emitter that survives longest gets bound on the way, although it is about to be erased too. Once it is gone the list is empty, no further rebinding happens, and its interval stays behind.

Take a weapon with a root as part 0, a body as part 1 on the root's slot 0, and two emitters of the same type on that body: part 2 in slot 0 with a fireInterval of 10, and part 3 in slot 1 with a fireInterval of 4. A second body, part 4, hangs on the root's slot 1. One channel is bound to part 2, so its interval is 10, and part 1 is selected.

Under the present code the descent reaches part 2 first and erases it. Part 3 becomes part 2, the channel list holds that one entry, and BindChannel sets the interval to 4. The next pass erases that emitter, and the last pass erases the body. The channel ends with no emitter and an interval of 4. If the two emitters sat in each other's slots, the interval-4 emitter would go first and the channel would end with 10. The same weapon parts and the same binding thus give two answers, decided only by slot order.

The existing comment says that a channel with no emitter left keeps its type. The interval was set by the same binding, so keeping it as well is the consistent reading. To get that, the rebinding has to happen once, after the whole branch is gone, so no emitter that is itself on the way out can be bound.

The smallest fix would be to leave the leaf loop alone and move the rebinding behind it. That would cure the interval, but the index work would still run once per erased part, with each pass shifting numbers that the next pass then depends on. The loop only works because descendants have higher indices than the selected part, which is why it needs a comment to explain why its own end condition stays valid. I prefer to decide all new indices first and apply them in one go.

The tree order makes that decision cheap. Parents stand before their children, so a single forward pass over the parts is enough: a part goes if it is the selected one, or if its parent has already been marked as going. Each remaining part receives the next consecutive number. IndicesWithoutSubtree returns this as a vector with one entry per old index. For the example it gives 0, -1, -1, -1, 1: the root stays at 0, the branch disappears, and the second body moves from 4 to 1.

CompactParts then applies the table. It walks the remaining parts in ascending order, translates their parentIndex and slot children, and moves each part down to its new place. A new index is never greater than the old one, so a move never overwrites a part that has not been handled yet. When both indices are equal I skip the move, to avoid moving a part onto itself. The tail after the last kept part is erased at the end, and the relative order is preserved.

The parent's slot needs no separate step any more. In the example the root's slot 0 holds child 1, whose table entry is -1, so the slot becomes free by the same translation that turns slot 1's child from 4 into 1. This depends on a removed part and a free slot sharing the same value. I do not want that to be a coincidence between literals, so I name it kNoPart and use it in MakeSlot, in AddPart's search for a chosen free slot and in SelectPart's collection of free slots. The value remains -1, so outside code that compares against -1 is unaffected.

The channel lists go through the same table. Entries of removed parts must be dropped before the rest are translated, because a removed part has no index to turn into, and casting -1 to uint8_t would produce 255. std::erase_if handles the dropping, in the same spirit as the std::erase call in the present fixList. The lists stay in ascending order because the numbering does.

Broken links deserve some care, since FirstChild guards against them today. The forward pass only trusts a parent with a lower index than the part, and CompactParts translates parentIndex under the same condition, so neither reads outside the table. A child number beyond the table is left as it is, and a channel entry beyond it is dropped. The new walk follows parent links where the old descent follows child links. In a tree built by AddPart the two should agree, because it records both for each part.

For channels that keep an emitter the outcome should be unchanged: the final rebinding picks the first remaining entry of the list, as the last pass of the loop does now. For an emptied channel, the sources that remain are renumbered but no longer rebuilt by a rebinding on the way. As long as the list was complete before the removal, that gives the same entries.

The return value is the parentIndex of the selected part. It can be read before anything moves and stays valid afterwards, because the parent stands before the removed part and so is not shifted. In the example that is 0. The early returns for the root and for a selection out of range stay in front of all this. The workshop stores the result as its next selection, and selectedPart itself keeps the old number until SelectPart is called, as it does today.

A test should build the example weapon, remove part 1, and check that the channel keeps its type and an interval of 10 with an empty emitter list. Repeating it with the two emitters in swapped slots, still bound to the one with interval 10, guards against order dependence. A second case should leave an emitter of the same type outside the branch and check that the channel takes over its interval. It is also worth checking that the second body ends up as part 1, that the root's slot 1 points to it, and that slot 0 is free for the next AddPart.

@@ -13,12 +13,15 @@
 std::vector<uint8_t> freeSlots;
 int8_t freeSlotCursor = 0;
 
+// No part: the child of a free slot, and the new index of a part that is being removed. It is -1,
+// because 0 is a valid part index.
+constexpr int32_t kNoPart = -1;
+
 AttachSlot MakeSlot(const Matrix& transform) {
   AttachSlot slot;
   slot.transform = transform;
   slot.chosen = false;
-  // Free is -1, because 0 is a valid part index.
-  slot.child = -1;
+  slot.child = kNoPart;
   return slot;
 }
 
@@ -74,7 +77,7 @@
   // the part is dropped.
   size_t slotIndex = parentSlots.size();
   for (size_t k = 0; k < parentSlots.size(); ++k) {
-    if (parentSlots[k].chosen && parentSlots[k].child == -1) {
+    if (parentSlots[k].chosen && parentSlots[k].child == kNoPart) {
       slotIndex = k;
       break;
     }
@@ -123,21 +126,32 @@
 
 namespace {
 
-// Lowers every reference above the erased index r and drops channel entries of r itself.
-void FixIndicesAfterErase(Weapon& weapon, uint32_t r) {
-  // Erasing part 5 turns part 7 into part 6, so links to 7 must become 6.
-  for (WeaponPart& part : weapon.parts) {
-    if (part.parentIndex > r) --part.parentIndex;
+// Drops the parts whose newIndex is kNoPart and moves the others, with the references to them, to
+// their new indices.
+void CompactParts(Weapon& weapon, const std::vector<int32_t>& newIndex) {
+  size_t kept = 0;
+  for (size_t i = 0; i < newIndex.size(); ++i) {
+    if (newIndex[i] == kNoPart) continue;
+    WeaponPart& part = weapon.parts[i];
+    // A part that stays hangs on one that stays, so its parent has a new index.
+    if (part.parentIndex < i) part.parentIndex = static_cast<uint32_t>(newIndex[part.parentIndex]);
     for (AttachSlot& slot : part.slots) {
-      if (slot.child > static_cast<int32_t>(r)) --slot.child;
-    }
-  }
-  auto fixList = [r](std::vector<uint8_t>& list) {
-    // Comes before the lowering, which would turn an entry of r + 1 into r and get it erased too.
-    std::erase(list, static_cast<uint8_t>(r));
-    for (uint8_t& entry : list) {
-      if (entry > r) --entry;
-    }
+      // The slot that held the removed branch gets kNoPart here and is free again.
+      if (slot.child != kNoPart && static_cast<size_t>(slot.child) < newIndex.size()) {
+        slot.child = newIndex[static_cast<size_t>(slot.child)];
+      }
+    }
+    // New indices never exceed the old ones, so no part still to be handled is overwritten.
+    if (kept != i) weapon.parts[kept] = std::move(part);
+    ++kept;
+  }
+  weapon.parts.erase(weapon.parts.begin() + kept, weapon.parts.end());
+  auto fixList = [&newIndex](std::vector<uint8_t>& list) {
+    // Comes before the renumbering, because a removed part has no index to turn into.
+    std::erase_if(list, [&newIndex](uint8_t entry) {
+      return entry >= newIndex.size() || newIndex[entry] == kNoPart;
+    });
+    for (uint8_t& entry : list) entry = static_cast<uint8_t>(newIndex[entry]);
   };
   for (int c = 0; c < kChannelCount; ++c) {
     fixList(weapon.channelEmitters[c]);
@@ -145,16 +159,18 @@
   }
 }
 
-// The lowest-indexed occupied slot's child of part, or -1.
-int32_t FirstChild(const Weapon& weapon, uint32_t part) {
-  for (const AttachSlot& slot : weapon.parts[part].slots) {
-    // Accepting only a child with a higher index than its parent guarantees that the descent ends.
-    if (slot.child != -1 && static_cast<size_t>(slot.child) < weapon.parts.size() &&
-        static_cast<uint32_t>(slot.child) > part) {
-      return slot.child;
-    }
-  }
-  return -1;
+// The index each part gets once the part at top and everything below it are gone; kNoPart for
+// those that go.
+std::vector<int32_t> IndicesWithoutSubtree(const Weapon& weapon, uint32_t top) {
+  std::vector<int32_t> newIndex(weapon.parts.size());
+  int32_t next = 0;
+  for (size_t i = 0; i < newIndex.size(); ++i) {
+    const uint32_t parent = weapon.parts[i].parentIndex;
+    // Parents come first, so the parent's entry is settled by now and one pass finds all levels.
+    const bool goes = i == top || (parent < i && newIndex[parent] == kNoPart);
+    newIndex[i] = goes ? kNoPart : next++;
+  }
+  return newIndex;
 }
 
 }  // namespace
@@ -163,35 +179,22 @@
   Weapon& weapon = playerWeapon;
   if (weapon.selectedPart == 0) return 0;
   if (weapon.selectedPart >= weapon.parts.size()) return 0;
-  uint32_t c = weapon.selectedPart;
-  // Leaves go first. Removing body 02 from the starting weapon takes the LASER barrel, rifle
-  // barrel, fuel tank, flamethrower barrel, Tesla coil and reactor, then body 02 itself, and
-  // returns 1.
-  for (;;) {
-    // Down to a leaf through the lowest-indexed occupied slots.
-    for (int32_t child = FirstChild(weapon, c); child != -1; child = FirstChild(weapon, c)) {
-      c = static_cast<uint32_t>(child);
-    }
-    const uint32_t p = weapon.parts[c].parentIndex;
-    const uint32_t parentSlot = weapon.parts[c].parentSlot;
-    if (p < weapon.parts.size() && parentSlot < weapon.parts[p].slots.size()) {
-      weapon.parts[p].slots[parentSlot].child = -1;
-    }
-    const uint32_t r = c;
-    weapon.parts.erase(weapon.parts.begin() + r);
-    FixIndicesAfterErase(weapon, r);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      // Rebinding to the first remaining emitter also renews the interval. A channel with no
-      // emitter left keeps its type.
-      if (!weapon.channelEmitters[channel].empty()) {
-        BindChannel(static_cast<uint8_t>(channel), weapon.channelEmitters[channel][0]);
-      }
-    }
-    // Descendants have higher indices, so erasing them does not shift the selected part. On return
-    // selectedPart still holds the old number, until SelectPart is called.
-    if (r == weapon.selectedPart) return static_cast<int8_t>(p);
-    c = p;
-  }
+  const uint32_t top = weapon.selectedPart;
+  // The parent stands before the part, so the removal does not shift it.
+  const uint32_t parent = weapon.parts[top].parentIndex;
+  // Removing body 02 from the starting weapon also takes the LASER barrel, rifle barrel, fuel
+  // tank, flamethrower barrel, Tesla coil and reactor, and returns 1.
+  CompactParts(weapon, IndicesWithoutSubtree(weapon, top));
+  // Only now, with the whole branch gone, so that no channel is bound to a part about to go.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // Rebinding to the first remaining emitter also renews the interval. A channel with no
+    // emitter left keeps its type and its interval.
+    if (!weapon.channelEmitters[channel].empty()) {
+      BindChannel(static_cast<uint8_t>(channel), weapon.channelEmitters[channel][0]);
+    }
+  }
+  // On return selectedPart still holds the old number, until SelectPart is called.
+  return static_cast<int8_t>(parent);
 }
 
 void SelectPart(uint32_t partIndex, int32_t slotIndex) {
@@ -206,7 +209,7 @@
     // more slots than that offers only the first ones.
     for (size_t k = 0; k < part.slots.size() && k <= 255; ++k) {
       if (freeSlots.size() == kMaxFreeSlots) break;
-      if (part.slots[k].child == -1) freeSlots.push_back(static_cast<uint8_t>(k));
+      if (part.slots[k].child == kNoPart) freeSlots.push_back(static_cast<uint8_t>(k));
     }
   }
 
